The tests for the two overworld art sets describe each set through separate arrays: one of sprite slots per set, plus a shared one of draw offsets matched by position. The tests pass the slots around as bare pointers and repeat the part count 3 in their loops, so nothing ties a slot to its offset or the count to the tables. State each set's parts in one place, with every slot next to its offset, and have both art set tests walk that data directly. What they check, and the expected values, must stay the same.

The expected layout of the two art sets is spread over three arrays. `kArtistParts` holds the slots 8, 19 and 28, `kOriginalParts` holds 15, 1 and 23, and `kPartDrawX` holds the offsets 0, 1280 and 1536. A part exists only as an index `p` that happens to mean the same thing in a slot array and in the offset array. To learn where the sprite in slot 19 belongs, I have to count to position 1 in one table and then look up position 1 in another.

The tests make this weaker still. The tiling test iterates over `{kArtistParts, kOriginalParts}` as `const int32_t*`, and the marker test stores the same pointers in a `std::pair` next to a `MapArtSet`. Once an array has decayed to a pointer its length is gone, so both inner loops spell out `p < 3` by hand. If a table were one entry short, the compiler would accept the code and the loop would read past the end. The link between a set and its slots also exists only inside the marker test, although it is a fact about the data.

I want one table with a row per art set, where a row names its `MapArtSet` and holds its three parts, and each part pairs a slot with its offset. A plain aggregate with a fixed array member is enough. `std::array` would also keep the length, but it needs another include and an extra level of braces. A nested array keeps its type when it is reached through a reference to the row, so a range-based `for` visits exactly its elements and the literal 3 appears only in the declaration.

`MapArt.h` already offers `kMapArtFrameX` with the same three offsets, and I could use it instead of writing them down. I prefer not to. That constant belongs to the code that produces the pictures, while this table states what the game needs. If both came from one constant, a wrong value there could shift the expectation together with the data. The cost is that 0, 1280 and 1536 each appear twice, once per set, which I accept because each row can then be read on its own.

The arithmetic stays as it is. For the middle artist part, `p` is 1 today, so the slot is 19 and the left edge is 1280 minus `s.originX`. With the new table the part is `{19, 1280}` and gives the same slot and the same subtraction. With an origin of 0 the left edge is 1280, which must equal `covered` after a first part 1280 pixels wide, and `covered` then becomes 1536 for a width of 256. The last original part is slot 23 at 1536 in both forms, and a width of 2560 brings `covered` to 4096.

In the tiling test the expression `kPartDrawX[p] - s.originX` is written twice, once for the comparison and once to advance `covered`. I give it the name `left`, which the marker test already uses for the same quantity. The comment above it also has to change, because it mentions `kPartDrawX` and a `drawX` that the test itself does not define. The one visible effect is that a failed comparison prints `left` as its expression text, while the values it reports are the same.

In the marker test I can keep the structured binding of `set` and `parts`, since it works on a plain aggregate as well as on a pair. The body therefore still compares against `set`, and only the source of the range, the slot and the offset change. The artist set still comes first in both tests, and the parts still run from left to right, which the tiling test depends on because `covered` accumulates.

No new case is needed, because the existing checks already pin the table down. A slot paired with the wrong offset breaks the comparison with `covered` or the final comparison with `kMapWidth`. If the slots of the two sets were exchanged, the widths could still add up, but the marker test compares the decoded set and would probably catch that. Every assertion in both tests keeps its strictness.

@@ -72,10 +72,23 @@
 const int32_t kEmptySpriteSlots[] = {25, 27, 30, 31, 33};
 const int32_t kPatternSlots[] = {0, 20, 29, 32, 34};
 
-// The three parts of each art set, left to right, drawn at drawX, +1280, +1536.
-const int32_t kArtistParts[] = {8, 19, 28};
-const int32_t kOriginalParts[] = {15, 1, 23};
-const int32_t kPartDrawX[] = {0, 1280, 1536};
+// One part of an art set: the slot of its sprite and how far right of the map's left edge the
+// game draws it.
+struct MapPart
+{
+    int32_t slot;
+    int32_t offsetX;
+};
+// An art set with its three parts, left to right. The offsets are the same in both sets.
+struct ArtSetRow
+{
+    MapArtSet set;
+    MapPart parts[3];
+};
+const ArtSetRow kArtSets[] = {
+    {MapArtSet::Artist, {{8, 0}, {19, 1280}, {28, 1536}}},
+    {MapArtSet::Original, {{15, 0}, {1, 1280}, {23, 1536}}},
+};
 // 16 columns of 256 by 8 rows of 176 pixels, the screen grid that the marker test walks.
 constexpr int32_t kMapWidth = 4096;
 constexpr int32_t kMapHeight = 1408;
@@ -349,21 +362,22 @@
 {
     const std::vector<uint32_t> records = Records("SPRT");
     ASSERT_EQ(records.size(), size_t(kSpriteSlots));
-    for (const int32_t* parts : {kArtistParts, kOriginalParts})
+    for (const ArtSetRow& row : kArtSets)
     {
         // The map x reached so far. The next part must start exactly there: 0 + 1280 = 1280, + 256
         // = 1536, + 2560 = 4096. A part of the wrong width shows up as a gap or overlap at the
         // next start, or in the final width.
         int32_t covered = 0;
-        for (int32_t p = 0; p < 3; ++p)
+        for (const MapPart& part : row.parts)
         {
-            const SpriteRecord s = ReadSprite(*m_file, records[size_t(parts[p])]);
+            const SpriteRecord s = ReadSprite(*m_file, records[size_t(part.slot)]);
             SCOPED_TRACE(s.name);
-            // Drawn at drawX + kPartDrawX[p] minus the origin.
-            EXPECT_EQ(kPartDrawX[p] - s.originX, covered);
+            // The part's left edge on the map: its offset minus the sprite's origin.
+            const int32_t left = part.offsetX - s.originX;
+            EXPECT_EQ(left, covered);
             EXPECT_EQ(s.height, kMapHeight);
             EXPECT_EQ(s.originY, 0);
-            covered = kPartDrawX[p] - s.originX + s.width;
+            covered = left + s.width;
         }
         EXPECT_EQ(covered, kMapWidth);
     }
@@ -376,13 +390,11 @@
     const std::vector<uint32_t> records = Records("SPRT");
     const std::vector<uint32_t> pages = Records("TXTR");
     ASSERT_EQ(records.size(), size_t(kSpriteSlots));
-    const std::pair<MapArtSet, const int32_t*> sets[] = {{MapArtSet::Artist, kArtistParts},
-                                                         {MapArtSet::Original, kOriginalParts}};
-    for (const auto& [set, parts] : sets)
-    {
-        for (int32_t p = 0; p < 3; ++p)
+    for (const auto& [set, parts] : kArtSets)
+    {
+        for (const MapPart& part : parts)
         {
-            const SpriteRecord s = ReadSprite(*m_file, records[size_t(parts[p])]);
+            const SpriteRecord s = ReadSprite(*m_file, records[size_t(part.slot)]);
             SCOPED_TRACE(s.name);
             ASSERT_EQ(s.frames.size(), 1u);
             const PageEntry e = ReadEntry(*m_file, s.frames[0]);
@@ -397,7 +409,7 @@
             const uint8_t* pixels = PNG_Decode(m_file->Bytes().data() + m_file->U32(page + 12),
                                                int(m_file->U32(page + 8)), &width, &height, false);
             ASSERT_NE(pixels, nullptr);
-            const int32_t left = kPartDrawX[p] - s.originX;
+            const int32_t left = part.offsetX - s.originX;
             // The map columns this part covers: 0 to 4 for the first, 5 for the second (from 1280
             // / 256 up to but not including 1536 / 256) and 6 to 15 for the third.
             for (int32_t c = left / 256; c < (left + s.width) / 256; ++c)
